Add coverage for BI_BITFIELDS requests whose colour masks are zero. GetDIBits promises to choose 5-6-5 for 16 bits and 8-8-8 for 32 bits in that case, but the DIB conversion tests always write the masks out before asking, so that promise is unchecked. The round trip should also request both depths with zero masks, from every source format. A query without bits should report the chosen masks and image size, and the stored pixel values should be pinned for both depths. Callers rely on the returned masks to interpret the pixels they get.

The gap starts in InfoFor. For a BI_BITFIELDS format it always copies three explicit masks into bmiColors: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The round trip takes its output header straight from InfoFor(to, w, h) and only resets biClrUsed. GetDIBits therefore always receives a finished mask layout from this loop and has no choice to make.

That choice is part of the documented contract. The declaration of GetDIBits says that BI_BITFIELDS with zero masks gets 5-6-5 or 8-8-8, just as indexed output gets a default colour table. The table half has a check here: the query test looks at entry 255 of the default 8-bit table. The mask half deserves the same treatment, because a caller who leaves the masks at zero has to learn from the returned header how to decode the pixels.

I want the round trip to cover this, since it already crosses every source with every DIB output format. An extra flag on Format, blankMasks, fits there. It has a default of false and comes after name, so the existing rows of kFormats keep their initialisers as they are. Two new rows set it: a 16-bit one with top-down rows and a 32-bit one with bottom-up rows. The existing mask rows are a bottom-up 565 and a top-down 32, so the new rows also bring in the opposite row order for each depth.

The flag must not change InfoFor itself. The comment at Format says a format can also be a DIB section, and InfoFor's header is probably what creates that section when the format serves as a source. The documentation promises default masks for GetDIBits, but says nothing of the kind for CreateDIBSection. A section created with zero masks would rest on behaviour that nobody has promised. So I clear the masks only in the header that goes to GetDIBits, next to the line that already resets biClrUsed for a similar reason.

Clearing is done by assigning RGBQUAD{} to the first three entries rather than by memset. RGBQUAD has default member initialisers, so its default constructor is not trivial, and some compilers warn when memset is used on such a type. Assignment has the same effect and stays quiet.

After the conversion, the loop should look at the masks in the returned header. Take a 16-bit request. Today the header goes in with 0xF800, 0x07E0 and 0x001F, so finding those values afterwards would only show that they were left alone. With blankMasks the header goes in with 0, 0 and 0, and the same three values can only be there because GetDIBits wrote them. I run the comparison for every BI_BITFIELDS target, so the rows with explicit masks also verify that the caller's masks come back unchanged.

To compare masks I need the expected values in more than one place. I move the constants out of InfoFor into MasksFor, and add MasksIn to read the three words back from a header. Both return a std::vector, which the file already includes and which googletest compares and prints without help, so a mismatch shows all the masks at once. InfoFor then copies from MasksFor and produces the same bytes as before. The alternative is to repeat the conditional expressions at each check, and that invites the copies to drift apart.

The round trip alone is not quite enough, because it reads the buffer through a section made from the header GetDIBits handed back. Pixels and masks that were wrong in a matching way would still display correctly there. The mask comparison closes part of that gap, but I also want one small test that looks at the raw values. With zero masks at 16 bits, a red pixel must be stored as 0xF800, green as 0x07E0, blue as 0x001F and white as 0xFFFF. At 32 bits the same four pixels must be 0xFF0000, 0xFF00, 0xFF and 0xFFFFFF.

I use only pure colours in that test. Red, green, blue and white have each channel at 0 or 255, so they survive the reduction to five or six bits exactly. An intermediate channel value would depend on how the conversion rounds on the way down and expands on the way up, and the documentation does not specify either. The test should not fix something that is left open.

The same test feeds the 16-bit words back through SetDIBits with the header that GetDIBits completed, and expects the original colours. This is how a caller would use the result: ask with zero masks, keep the header, and pass both on later. I do not test SetDIBits with masks that are still zero, since the documented default is stated for the output format of GetDIBits and I would be guessing at the other direction.

A query with null bits needs its own cases, because callers use it to size a buffer before converting. For a 7 by 3 bitmap at 16 bits, a row is 112 bits, which rounds up to 128 bits or 16 bytes, so biSizeImage must be 48. At 32 bits a row is 28 bytes and the total is 84. Both queries must also return the masks that a conversion would use, and biCompression must still be BI_BITFIELDS so that the caller knows the masks apply. These checks belong right after the existing one for the default 8-bit table, which covers the same idea for indexed output.

No existing check is weakened by this. The extra rows make the round trip longer, since each of them is both a source and a target, but the bitmaps are small and I expect the cost to be minor. The comment above kFormats has to mention the repeated mask depths, because otherwise two rows with the same bits and compression as earlier ones look like duplicates.

@@ -18,10 +18,14 @@
     // When true, InfoFor negates the height to ask for top-down rows.
     bool topDown;
     const char* name;
+    // When true, the round trip asks GetDIBits for this format with all three masks zero. Sections
+    // of the format are still created with the masks written out.
+    bool blankMasks = false;
 };
 
 // The list holds both device bitmap kinds and DIB sections at every depth, with both row orders
-// and both 16-bit layouts (555 without masks, 565 with masks).
+// and both 16-bit layouts (555 without masks, 565 with masks). The BI_BITFIELDS depths come a
+// second time with the masks left for GetDIBits to choose.
 const Format kFormats[] = {
     {0, BI_RGB, false, "device"},
     {-1, BI_RGB, false, "device mono"},
@@ -34,6 +38,8 @@
     {24, BI_RGB, true, "24 top-down"},
     {32, BI_RGB, false, "32"},
     {32, BI_BITFIELDS, true, "32 masks top-down"},
+    {16, BI_BITFIELDS, true, "565 blank masks top-down", true},
+    {32, BI_BITFIELDS, false, "32 blank masks", true},
 };
 
 // Colours every format can hold exactly (and, for one bit, black and white only).
@@ -46,14 +52,26 @@
     return f.bits == 1 || f.bits == -1;
 }
 
+// The red, green and blue masks used at a BI_BITFIELDS depth: 565 for 16 bits and 8-8-8 for 32
+// bits. GetDIBits chooses the same ones when the header's masks are zero.
+std::vector<std::uint32_t> MasksFor(int bits) {
+    if (bits == 16) return {0xF800u, 0x07E0u, 0x001Fu};
+    return {0xFF0000u, 0xFF00u, 0xFFu};
+}
+
+// The three masks a BI_BITFIELDS header holds.
+std::vector<std::uint32_t> MasksIn(const BITMAPINFO& info) {
+    std::vector<std::uint32_t> masks(3);
+    std::memcpy(masks.data(), info.bmiColors, masks.size() * sizeof masks[0]);
+    return masks;
+}
+
 BITMAPINFO InfoFor(const Format& f, int w, int h) {
     BITMAPINFO info = test::MakeInfo(w, f.topDown ? -h : h, f.bits, f.compression);
     if (f.compression == BI_BITFIELDS) {
-        // The three masks go where the colour table would be: 565 for 16 bits and 8-8-8 for 32
-        // bits.
-        const std::uint32_t masks[3] = {f.bits == 16 ? 0xF800u : 0xFF0000u, f.bits == 16 ? 0x07E0u : 0xFF00u,
-                                        f.bits == 16 ? 0x001Fu : 0xFFu};
-        std::memcpy(info.bmiColors, masks, sizeof masks);
+        // The three masks go where the colour table would be.
+        const std::vector<std::uint32_t> masks = MasksFor(f.bits);
+        std::memcpy(info.bmiColors, masks.data(), masks.size() * sizeof masks[0]);
     } else if (f.bits <= 8) {
         // The 1-bit table picks primaries 0 and 7 (black and white) through i * 7. The 4- and
         // 8-bit tables hold all eight primaries.
@@ -96,6 +114,8 @@
 
                 BITMAPINFO info = InfoFor(to, w, h);
                 info.bmiHeader.biClrUsed = 0;
+                if (to.blankMasks)
+                    for (int i = 0; i < 3; ++i) info.bmiColors[i] = RGBQUAD{};
                 // Rows round up to whole 32-bit words. For example, 47 pixels at 4 bits is 188
                 // bits, and (188 + 31) / 32 * 4 = 24 bytes.
                 const std::size_t stride = std::size_t((w * to.bits + 31) / 32 * 4);
@@ -106,6 +126,10 @@
                     << from.name << " -> " << to.name;
                 // GetDIBits writes the image size it used back into the header.
                 EXPECT_EQ(info.bmiHeader.biSizeImage, stride * std::size_t(h));
+                // Zero masks come back filled in, and masks that were given come back unchanged.
+                if (to.compression == BI_BITFIELDS) {
+                    EXPECT_EQ(MasksIn(info), MasksFor(to.bits)) << from.name << " -> " << to.name;
+                }
 
                 // Read the buffer through a section made from the header GetDIBits handed back.
                 void* memory = nullptr;
@@ -211,6 +235,47 @@
     EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
     EXPECT_EQ(info.bmiColors[255].rgbRed, 255);
     EXPECT_EQ(info.bmiColors[255].rgbBlue, 255);
+
+    // With BI_BITFIELDS and zero masks, the masks a conversion would use are filled in.
+    info = test::MakeInfo(7, 3, 16, BI_BITFIELDS);
+    ASSERT_NE(GetDIBits(device.dc(), device.bitmap(), 0, 3, nullptr, &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(info.bmiHeader.biCompression, BI_BITFIELDS);
+    // 112 bits per row rounds up to 16 bytes, times 3 rows gives 48.
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 48u);
+    EXPECT_EQ(MasksIn(info), MasksFor(16));
+    info = test::MakeInfo(7, 3, 32, BI_BITFIELDS);
+    ASSERT_NE(GetDIBits(device.dc(), device.bitmap(), 0, 3, nullptr, &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(info.bmiHeader.biCompression, BI_BITFIELDS);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 84u);
+    EXPECT_EQ(MasksIn(info), MasksFor(32));
+}
+
+// The stored values are compared directly, because a reader that trusts the returned masks would
+// accept any layout that matches them.
+TEST(DibBits, ZeroMasksStoreTheDefaultLayouts) {
+    const COLORREF colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    Canvas device(CreateBitmap(4, 1, 1, 32, nullptr));
+    for (int x = 0; x < 4; ++x) SetPixel(device.dc(), x, 0, colors[x]);
+
+    BITMAPINFO info = test::MakeInfo(4, 1, 16, BI_BITFIELDS);
+    std::uint16_t words[4] = {};
+    ASSERT_EQ(GetDIBits(device.dc(), device.bitmap(), 0, 1, words, &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(words[0], 0xF800);
+    EXPECT_EQ(words[1], 0x07E0);
+    EXPECT_EQ(words[2], 0x001F);
+    EXPECT_EQ(words[3], 0xFFFF);
+    // The completed header describes the words well enough to put them back.
+    Canvas back(CreateBitmap(4, 1, 1, 32, nullptr));
+    ASSERT_EQ(SetDIBits(back.dc(), back.bitmap(), 0, 1, words, &info, DIB_RGB_COLORS), 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(back.dc(), x, 0), colors[x]) << "at " << x;
+
+    info = test::MakeInfo(4, 1, 32, BI_BITFIELDS);
+    std::uint32_t pixels[4] = {};
+    ASSERT_EQ(GetDIBits(device.dc(), device.bitmap(), 0, 1, pixels, &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(pixels[0], 0xFF0000u);
+    EXPECT_EQ(pixels[1], 0xFF00u);
+    EXPECT_EQ(pixels[2], 0xFFu);
+    EXPECT_EQ(pixels[3], 0xFFFFFFu);
 }
 
 // Entries 0 and 1 share one colour, so matching by colour would merge them. The expected output
